The upload hint is laid out for a screen 320 points wide. On a wider or taller screen, the grey veil covers only the top-left part, so the rest stays bright and still takes touches, and the picture sits against the left edge. Turning the device while the hint is open leaves it at its old size.

The veil should cover the whole screen it is shown on. The picture should keep its size and sit centred at the top, and both should follow when the screen changes size. On a 320-point-wide screen, the picture and its slide must stay as they are.

The hint is built at a fixed size and never learns how big the screen under it is. `loadHintView` creates the veil from `bounds()`, which at that moment is the size that the constructor gives the view, 320 by 460 points. `showDlg` then adds the view to the top screen without touching its frame. The picture is placed with literal rectangles that start at x = 0 and are 320 points wide, both when it is folded above the screen and when it rests at the top.

On a screen of exactly that size this works. Take a top view of 480 by 300 points instead. The hint stays 320 by 460 at the origin, so a strip 160 points wide on the right has no veil. Touches in that strip go to the screen underneath, because a view takes no touches outside its own box. The picture rests at x = 0, pushed to the left. The hint is meant to dim the whole screen, so this looks broken and also lets the user operate controls that should be blocked.

The size has to come from the top screen, and `showDlg` is the first moment at which that screen is known. I therefore read the bounds of the top view there and give them to the hint as its frame before adding it. Using the complete bounds, and not only their size, also helps when the top view is a scroll view. Its bounds origin is the content offset, so the hint starts at the part that is on the screen now and not at the start of the content.

The veil is built long before that, so it has to follow the hint. The toolkit already has autoresizing for this, so I give the veil flexible width and height. The hint gets the same mask, so it follows the top view when that view is resized later, for example after the device turns. At 480 by 300 both the hint and the veil then become 480 by 300, and nothing is left uncovered.

The picture is different, because it must not stretch. Its box, label and close button are placed at fixed positions for a picture of 320 by 222 points, so widening it would pull the artwork away from the controls. It keeps its size and only its x changes. I centre it with half of the spare width and never go below 0. For a width of 320 this gives x = 0, which is today's value, and for 480 it gives x = 80. The zero limit keeps the left edge, where the box is, on the screen if the area is ever narrower than the picture.

Flexible left and right margins look like the obvious way to keep the picture centred. The weak point is the most common start: on a 320-point screen both margins are 0. A toolkit that shares extra width in proportion to the margins then has nothing to go by, and I would be relying on how it treats that special case. I prefer to compute the position with the same function that `showDlg` uses, so that showing the hint in landscape and turning into landscape give the same result.

That needs a hook that runs when the size changes. The hint class could override one, but its declaration would have to change for that. The veil always has the size of the hint, so a small view class local to this file can do the job: it overrides `boundsSizeDidChange`, calls the base first, and then moves the picture. It holds the picture weakly, since the hint already owns both as subviews. It keeps the inherited `className`, so a dump of the tree names it as a plain view, as before.

The hook acts only when the width differs from the old width. A change of height alone, such as a bar appearing, does not affect the picture, so a slide in progress goes on undisturbed. When the width does change, the hook first drops the animations of the picture and then sets the resting frame. Otherwise a turn during the 0.5 second delay or the 0.2 second slide could leave the old animation heading for the old centre, with a jump at the end. Losing the rest of a short slide in that rare case is the better outcome.

The order inside `showDlg` matters. Setting the frame of the hint can trigger the hook, which puts the picture at rest. Only after that do I set the folded frame and open the animation block, so the slide starts from height 0 as it does today. A hint that was shown in one orientation and is shown again in another goes through the same steps and ends up correct, because nothing depends on its previous frame.

On a 320-point-wide screen the folded frame is still (0, -222, 320, 0) and the resting frame (0, 0, 320, 222), with the same animation name, delay and duration. What a caller can notice there is the frame of the hint itself, which now takes the height of the top view in place of the fixed 460. The stored flag and the key it is kept under play no part in this.

A test should put a 480 by 300 view on top, call `showDlg`, and check that the hint and its first subview are 480 by 300 and that `mHintImgView` has the frame (80, 0, 320, 222). A second case should show the hint at a width of 320, widen the top view to 480, and expect the picture to move from x = 0 to x = 80 with its size unchanged. This second case also confirms that the toolkit calls `boundsSizeDidChange` when autoresizing changes a view, which its name suggests but which my solution depends on.

Two more checks are worth having. Changing only the height during the slide should leave the picture animating, and changing the width during the slide should leave it at rest in the new centre. The existing use, which calls `judgeWhetherToShowDlg` on a hint, goes through the same `showDlg` and needs no change.

@@ -1,10 +1,14 @@
 /*
  * Builds a dimmed layer with a sliding hint picture and remembers per user whether to show it
  * again. judgeWhetherToShowDlg reads the stored flag and calls showDlg, which attaches the view to
- * the top screen. Ticking the box changes only the button; the choice is written when the close
- * button calls cancel.
+ * the top screen and fits it to that screen. The veil fills the screen; the picture keeps its own
+ * size and stays centred at the top, also when the screen changes its width later. Ticking the box
+ * changes only the button; the choice is written when the close button calls cancel.
  */
 #include "app/cloud/UploadHintView.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "app/base/CKSystem.h"
 #include "app/base/KQUIManager.h"
@@ -14,6 +18,47 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// The picture is always drawn at this size: the box, its label and the close button are placed
+// for it.
+constexpr double kHintWidth = 320;
+constexpr double kHintHeight = 222;
+
+// Where the picture rests: at the top of an area of this width, centred across it. In an area
+// narrower than the picture the left edge, with the box, stays visible.
+ui::Rect hintRestFrame(double areaWidth) {
+    return ui::Rect(std::max(0.0, (areaWidth - kHintWidth) / 2), 0, kHintWidth, kHintHeight);
+}
+
+// Where the slide starts: in the same column, above the area and with no height.
+ui::Rect hintFoldedFrame(double areaWidth) {
+    return ui::Rect(hintRestFrame(areaWidth).x(), -kHintHeight, kHintWidth, 0);
+}
+
+// The grey veil. It always has the size of the whole hint, so it is the one to notice a new width
+// and to centre the picture again.
+class HintVeil : public ui::View {
+public:
+    explicit HintVeil(ui::Rect frame) : ui::View(frame) {}
+    void keepCentred(const ui::ViewPtr& picture) { mPicture = picture; }
+
+protected:
+    void boundsSizeDidChange(ui::Size oldSize) override {
+        ui::View::boundsSizeDidChange(oldSize);
+        auto picture = mPicture.lock();
+        if (!picture || bounds().width() == oldSize.width) return;
+        // A slide still running would head for the old centre, so it ends here.
+        picture->removeAllAnimations();
+        picture->setFrame(hintRestFrame(bounds().width()));
+    }
+
+private:
+    std::weak_ptr<ui::View> mPicture;
+};
+
+}  // namespace
 
 std::shared_ptr<UploadHintView> UploadHintView::init() {
     auto v = ui::make<UploadHintView>();
@@ -30,18 +75,22 @@
 void UploadHintView::loadHintView() {
     auto me = std::static_pointer_cast<UploadHintView>(shared_from_this());
     setBackgroundColor(ui::Color::clear());
-    auto veil = ui::View::create(bounds());
+    // The view follows the screen it lies on, and the veil follows the view.
+    setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    auto veil = ui::make<HintVeil>(bounds());
+    veil->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     veil->setBackgroundColor(ui::Color::gray());
     veil->setAlpha(0.5);
     addSubview(veil);
 
-    mHintImgView = ui::ImageView::create(ui::Rect(0, 0, 320, 222));
+    mHintImgView = ui::ImageView::create(hintRestFrame(bounds().width()));
     mHintImgView->setImageNamed("backup_tip.png");
     mHintImgView->setUserInteractionEnabled(true);
     // The box, its label and the close button lie about 180 points down, so clipping hides them
     // while the picture has no height at the start of the slide.
     mHintImgView->setClipsToBounds(true);
     addSubview(mHintImgView);
+    veil->keepCentred(mHintImgView);
 
     mBtnNoHint = ui::Button::create(ui::Rect(7.5, 181.5, 22, 22));
     mBtnNoHint->setImageNamed("backup_choose_bg.png", ui::Normal);
@@ -79,14 +128,18 @@
     auto nav = KQUIManager::mainNavigationController();
     auto top = nav ? nav->topViewController() : nullptr;
     if (!top) return;
+    // Cover what the screen shows now; in a scrolled view that part does not start at (0, 0).
+    // This may put the picture at rest, so it comes before the slide is set up.
+    const ui::Rect area = top->view()->bounds();
+    setFrame(area);
     top->view()->addSubview(shared_from_this());
     // The picture starts above the screen with height 0 and, after 0.5 seconds, drops to its full
     // 222 points in 0.2 seconds. The grey veil is there from the start.
-    mHintImgView->setFrame(ui::Rect(0, -222, 320, 0));
+    mHintImgView->setFrame(hintFoldedFrame(area.width()));
     ui::Animation::begin(kAnimationName);
     ui::Animation::setDuration(0.2);
     ui::Animation::setDelay(0.5);
-    mHintImgView->setFrame(ui::Rect(0, 0, 320, 222));
+    mHintImgView->setFrame(hintRestFrame(area.width()));
     ui::Animation::commit();
 }
 
